Windows destroys a menu's submenus together with the menu, and DeleteMenu and ModifyMenu can destroy a submenu too. Today CMenu objects for those submenus, whether attached or temporary, keep the dead handle and stay in the handle map. An attached one later tries to destroy that handle again, and FromHandle can return an object that belongs to a vanished menu.

After DestroyMenu, DeleteMenu or ModifyMenu on a CMenu, any object whose menu went away with the call should hold no menu. A handle value that Windows reuses should get a working wrapper from FromHandle. Return values stay as they are.

The map is meant to say which object stands for which live menu. DestroyMenu already cares about that for its own handle: it calls Detach before ::DestroyMenu, and the comment there gives the reason, namely that Windows may reuse the handle. The same argument applies to the other handles that die in that call, and the present code does nothing for them.

::DestroyMenu is recursive, so the menus opened by the items go with the parent, at any depth. ::DeleteMenu destroys the submenu of the item it deletes, and ::ModifyMenuA destroys a submenu that it replaces. DeleteMenu and ModifyMenu here are plain forwards, so no CMenu object learns that its menu is gone.

Take a bar with handle 0x101 whose only item opens a popup with handle 0x102, where a CMenu called popup is still attached to 0x102. The routing test builds a bar in this way, passing popup.m_hMenu to AppendMenu without detaching it. If the bar is destroyed first, the present lines detach 0x101 and Windows frees both menus, but popup.m_hMenu remains 0x102 and the permanent map still leads from 0x102 to popup. When popup is deleted, its destructor calls ::DestroyMenu on 0x102 again. That normally just fails, but if Windows has given 0x102 to a new menu by then, the new menu is destroyed. With the new lines, popup.m_hMenu is null as soon as the bar's DestroyMenu returns, and the destructor of popup has nothing to do.

Temporary wrappers have a related problem. If DestroyMenu is called on a wrapper from FromHandle, Detach nulls its m_hMenu, but RemovePermanent touches only the permanent map. The temporary map keeps leading from the handle to a wrapper that holds null. If a new menu gets the value 0x102 before the temporary objects are freed, FromHandle(0x102) returns that empty wrapper today, and every item call through it fails. It has to return a wrapper that holds 0x102.

The handles have to be gathered before the Windows call, because a destroyed menu can no longer be walked. I put this into a small local class, CSubMenuWatch. Its constructor records the given menu and every menu below it, and ReleaseDestroyed runs after the call. The root is recorded as well, since a temporary wrapper and an attached object can both exist for the same handle, and Detach clears only the object on which DestroyMenu was called.

ReleaseDestroyed asks ::IsMenu about each recorded handle and leaves live menus alone. The alternative is to clear the objects before the call, which needs no list, but it goes wrong when the call fails: an attached popup would lose a menu that still exists. Checking afterwards also settles what ModifyMenu does when it is given the same submenu again with a new text. If Windows keeps that submenu alive, its object keeps it too, and I do not have to encode the rule.

For DeleteMenu and ModifyMenu I considered finding just the affected item and recording only its submenu. By position that is easy, but with MF_BYCOMMAND Windows also searches the submenus, so I would have to imitate its search. Recording the whole tree below m_hMenu covers both ways of naming an item with the same code. Menus are small, so the extra walk is cheap, and the linear std::find in the recorded handles is good enough.

That std::find is also what ends the recursion if a menu is reachable twice or even contains itself. A stale submenu handle left in a parent is harmless: ::GetMenuItemCount returns -1 for it, so the loop body does not run, and ::IsMenu then reports it as gone. A null m_hMenu is skipped at once, so ModifyMenu and DeleteMenu on an empty object still only forward the null handle and return what Windows returns.

When an object is released, I remove its entry with RemovePermanent and null m_hMenu only if it still equals the dead handle. Calling Detach on the object would be shorter, but m_hMenu is public and can be assigned directly. In that case Detach would act on whatever handle the object holds now, which may belong to a live menu.

The handle map offers no way to drop a single temporary entry, and I want to keep this change inside the menu class. A wrapper whose menu died therefore stays in the temporary map with a null handle, and FromHandle fills it again when its key comes back. FromHandle does this only when no permanent object exists for the handle, because a permanent object whose m_hMenu someone has nulled by hand should not silently regain ownership. The cost is that a caller still holding the old wrapper pointer sees it refer to the new menu. Such pointers are only meant for short use anyway.

A caller can notice a few differences. After the parent is destroyed, GetSafeHmenu on an object for one of its submenus gives null instead of the dead value, and Detach on it returns null as well. An attached object that has lost its menu this way is free to take another one through Attach. The return values of the three methods are still the ones from Windows, because each is stored before the release step and returned after it.

The last error needs some care, since a caller may read it after a FALSE result, and ::IsMenu could overwrite it. ReleaseDestroyed saves the value on entry and restores it on exit. The list does need memory, and DestroyMenu also runs from the destructor, where a failed allocation would end the program. For a handful of handles I accept that, because the map itself allocates whenever a menu is attached or wrapped.

There is a limit to what this covers. A menu destroyed by a direct ::DestroyMenu, or by Windows together with its window, does not pass through these methods. The frame window code has at least one such direct call. Objects for those submenus behave as before, and whether that call ever meets wrapped submenus still has to be checked.

Tests should pin down the nested case first: a bar, an attached popup and a submenu wrapped through GetSubMenu, where bar.DestroyMenu returns TRUE and both other objects then hold null. DeleteMenu and ModifyMenu need the same check on an item with an attached popup, once by position. RemoveMenu should be the counterexample, since the popup survives there and its object must keep the handle. A DeleteMenu with an invalid position should return FALSE and leave the popup attached. Handle reuse cannot be forced reliably, but FromHandle with the old value after destroying a wrapper shows the refill: the returned object holds that value and not null.

@@ -1,5 +1,8 @@
 // Menus and their handle map.
 #include "CMenu.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "CWinApp.h"
 #include "CWnd.h"
@@ -9,7 +12,9 @@
 // enters the map as permanent through Attach, which the creating and loading methods use, or
 // through FromHandle, which can make a temporary wrapper. An object destroys the menu it holds
 // when it is deleted, so DeleteTempMap clears the handles of temporary wrappers first. The item
-// methods forward to the Windows calls of the same name.
+// methods forward to the Windows calls of the same name. Windows destroys submenus along with
+// their parent or their item, so DestroyMenu, DeleteMenu and ModifyMenu also clear the objects
+// whose menus went away in the call.
 IMPLEMENT_DYNCREATE(CMenu, CObject)
 
 namespace {
@@ -20,6 +25,54 @@
     return map;
 }
 
+// Records a menu and all menus below it before a Windows call that may destroy some of them.
+// After the call, ReleaseDestroyed makes the objects of the destroyed ones let go. The list has to
+// be made first, because a destroyed menu can no longer be walked.
+class CSubMenuWatch {
+public:
+    explicit CSubMenuWatch(HMENU hMenu) { Add(hMenu); }
+
+    void ReleaseDestroyed() const
+    {
+        // The caller may still ask for the error of the Windows call.
+        DWORD error = ::GetLastError();
+        for (HMENU h : m_menus) {
+            // A failed call, or one that kept the submenu, leaves its object as it was.
+            if (::IsMenu(h))
+                continue;
+            if (CMenu* p = Map().LookupPermanent(h)) {
+                Map().RemovePermanent(h, p);
+                Clear(p, h);
+            }
+            // The wrapper itself stays in the map until DeleteTempMap; FromHandle can refill it.
+            if (CMenu* p = Map().LookupTemporary(h))
+                Clear(p, h);
+        }
+        ::SetLastError(error);
+    }
+
+private:
+    std::vector<HMENU> m_menus;
+
+    void Add(HMENU hMenu)
+    {
+        // A menu already recorded is not walked again, which also ends a cycle.
+        if (!hMenu || std::find(m_menus.begin(), m_menus.end(), hMenu) != m_menus.end())
+            return;
+        m_menus.push_back(hMenu);
+        // The count is -1 for a handle that is no longer a menu.
+        int count = ::GetMenuItemCount(hMenu);
+        for (int i = 0; i < count; ++i)
+            Add(::GetSubMenu(hMenu, i));
+    }
+    static void Clear(CMenu* p, HMENU h)
+    {
+        // m_hMenu is public, so the object may hold another menu by now.
+        if (p->m_hMenu == h)
+            p->m_hMenu = nullptr;
+    }
+};
+
 }  // namespace
 
 CMenu::CMenu() : m_hMenu(nullptr) {}
@@ -29,11 +82,16 @@
 CMenu* CMenu::FromHandle(HMENU hMenu)
 {
     // The new wrapper gets its handle directly, because Attach would enter it as permanent.
-    return Map().FromHandle(hMenu, [](HMENU h) {
+    CMenu* pMenu = Map().FromHandle(hMenu, [](HMENU h) {
         CMenu* p = new CMenu;
         p->m_hMenu = h;
         return p;
     });
+    // A temporary wrapper whose menu was destroyed is still in the map, holding null. When Windows
+    // reuses the handle value, the wrapper takes it again. Permanent objects are left alone.
+    if (pMenu && !pMenu->m_hMenu && !Map().LookupPermanent(hMenu))
+        pMenu->m_hMenu = hMenu;
+    return pMenu;
 }
 
 void CMenu::DeleteTempMap()
@@ -77,8 +135,11 @@
 {
     if (!m_hMenu)
         return FALSE;
+    CSubMenuWatch watch(m_hMenu);
     // Detach comes first, so the map does not keep an entry for a handle Windows may reuse.
-    return ::DestroyMenu(Detach());
+    BOOL bDestroyed = ::DestroyMenu(Detach());
+    watch.ReleaseDestroyed();
+    return bDestroyed;
 }
 
 BOOL CMenu::AppendMenu(UINT nFlags, UINT_PTR nIDNewItem, LPCSTR lpszNewItem)
@@ -93,10 +154,22 @@
 
 BOOL CMenu::ModifyMenu(UINT nPosition, UINT nFlags, UINT_PTR nIDNewItem, LPCSTR lpszNewItem)
 {
-    return ::ModifyMenuA(m_hMenu, nPosition, nFlags, nIDNewItem, lpszNewItem);
-}
-
-BOOL CMenu::DeleteMenu(UINT nPosition, UINT nFlags) { return ::DeleteMenu(m_hMenu, nPosition, nFlags); }
+    // A submenu that the new item replaces is destroyed. The whole tree is watched, because
+    // MF_BYCOMMAND can also find an item in a submenu.
+    CSubMenuWatch watch(m_hMenu);
+    BOOL bModified = ::ModifyMenuA(m_hMenu, nPosition, nFlags, nIDNewItem, lpszNewItem);
+    watch.ReleaseDestroyed();
+    return bModified;
+}
+
+BOOL CMenu::DeleteMenu(UINT nPosition, UINT nFlags)
+{
+    // Unlike RemoveMenu, this destroys the submenu that the item opens.
+    CSubMenuWatch watch(m_hMenu);
+    BOOL bDeleted = ::DeleteMenu(m_hMenu, nPosition, nFlags);
+    watch.ReleaseDestroyed();
+    return bDeleted;
+}
 
 BOOL CMenu::RemoveMenu(UINT nPosition, UINT nFlags) { return ::RemoveMenu(m_hMenu, nPosition, nFlags); }
 
